match_pairs only works when the target side has an id for each source row. Testing a whole column against one fixed value therefore means filling a target array with copies of the same id, because a one-entry target is read past its end as soon as there are two source rows. Please let a target holding a single id apply to every source row, with the same rules for missing and unresolved ids as today. The results for targets that already cover the source must stay the same, and the documented size requirement should describe both forms.

match_pairs walks the source by index and reads target[i] for each row. The comment above it states the precondition: target must hold at least as many entries as source. That suits two columns of equal length. It is awkward when the right-hand side is one value, because the caller then has to allocate n copies of a single id only to satisfy the indexing.

Passing the single id on its own is not a safe shortcut today. The loop runs to n, which is source.size(), and loads both s and t before it tests either of them. With two source rows and one target entry, the second iteration reads target[1], which is outside the span. That is undefined behaviour even if the second source id is kNoMatch, since the read comes before the check.

Take source ids 3, kNoMatch, kUnresolved and 5, a target holding only 7, and a pair set that contains (3, 7) but not (5, 7). At present row 0 is decided correctly, and rows 1 to 3 read past the target. After the change, 7 is used for all four rows, so hit becomes 1, 0, 0, 0 and unresolved holds just the index 2. That is also what the present loop gives if the caller passes 7, 7, 7, 7 as the target.

The natural signal is target.size() == 1. It needs no new parameter, so the signature of match_pairs stays as it is and existing calls keep compiling. The meaning is also unambiguous for valid calls. With one source row and one target entry, both readings give the same answer, and with an empty source there is no row to test. Only a call that breaks the present precondition gets a new meaning.

I considered the symmetric case, where a source with one id is repeated over a longer target. The present contract already allows that call: n is 1, so one flag comes back and the extra target entries are ignored. Repeating the source would change the size of hit for a call that is valid now, so I leave it alone. The row count keeps coming from source.size(), and the comment says explicitly that the source is never repeated, so nobody assumes symmetry.

The rules for one row should exist once. If I wrote a second loop with its own copy of the kNoMatch and kUnresolved tests, the two could drift apart, and the order of those tests matters: a row holding one of each is skipped and not listed. So I move the body of the loop into a small helper, match_row, together with the comment about that order. Both forms call it, and the continue statements become returns. Another option is to compute the index as 0 or i inside the existing loop. That is shorter, but it repeats the choice for every row and leaves no good place for the shortcut below.

With one target id there is a case that can be settled before looking at any source row. If that id is kNoMatch, the first test in match_row would reject all rows, so match_one_target returns at once. This is safe because match_pairs has already called hit.assign(n, 0) and unresolved.clear() by then. The flags are therefore zero and the list is empty, even if the caller reuses vectors from an earlier call. The helper depends on that reset, so its comment says so.

A kUnresolved target must not take a similar shortcut that lists all rows. With source ids 3, kNoMatch and 5 against a single kUnresolved, the missing source row still has to be skipped, so unresolved should hold 0 and 2, and all three flags stay 0. Sending each row through match_row gives that result without a special case. The indices also stay in ascending order, because both loops walk the source from front to back.

The precondition is relaxed, not dropped. A target with two entries for five source rows is still invalid, and so is an empty target with a non-empty source. The comment has to state the two accepted forms precisely, and the summary at the top of the file should mention the single id as well. The declaration in the header may carry its own wording about sizes, which still has to be checked.

A test should compare a one-entry target with the same id written out n times, and expect identical hit and unresolved vectors. It should do so for an ordinary id, for kNoMatch and for kUnresolved, with a source that mixes all three kinds. Passing in vectors that already hold old contents would pin down the reset before the early return. An empty source with a one-entry target should give two empty vectors, and a one-entry source with a longer target should still give exactly one flag.

@@ -2,8 +2,9 @@
  * Turns a column's cells into per-row ids against a value table, then tests pairs of ids against a
  * pair set. number_ids reads each cell of a strided buffer at the width its NumberType names and
  * looks up a key built from it, unless the caller marks every cell kUnresolved. code_ids maps
- * category codes through a per-category id list. match_pairs takes two such id arrays, gives each
- * row a hit flag and lists the rows it cannot decide.
+ * category codes through a per-category id list. match_pairs takes two such id arrays, or one array
+ * and a single target id that applies to every row, gives each row a hit flag and lists the rows it
+ * cannot decide.
  */
 #include "core/rules/cell_ids.hpp"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// Decides row i from its source id s and target id t: either sets the hit flag or lists the row as
+// unresolved. The flag must already be 0, because a row without a match leaves it alone.
+void match_row(std::size_t i, std::int32_t s, std::int32_t t, const PairSet& pairs, std::vector<std::uint8_t>& hit,
+               std::vector<std::int64_t>& unresolved) {
+  // kNoMatch is tested before kUnresolved, so a row holding one of each is skipped and not
+  // listed.
+  if (s == kNoMatch || t == kNoMatch) return;
+  if (s == kUnresolved || t == kUnresolved) {
+    unresolved.push_back(static_cast<std::int64_t>(i));
+    return;
+  }
+  hit[i] = pairs.contains(s, t);
+}
+
+// Tests every source row against the one target id t. Both outputs must already be reset.
+void match_one_target(std::span<const std::int32_t> source, std::int32_t t, const PairSet& pairs,
+                      std::vector<std::uint8_t>& hit, std::vector<std::int64_t>& unresolved) {
+  // A missing target matches no row, so the flags stay 0 and no row is listed.
+  if (t == kNoMatch) return;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    match_row(i, source[i], t, pairs, hit, unresolved);
+  }
+}
+
 }  // namespace
 
 void number_ids(const Strided& c, NumberType type, const ValueTable& table, bool all_unresolved, std::int32_t* out) {
@@ -98,24 +123,20 @@
   }
 }
 
-// `target` must hold at least as many entries as `source`. Both outputs are reset first, so they
-// can be reused between calls.
+// `target` must hold either at least as many entries as `source`, or exactly one entry, which then
+// applies to every source row. `source` is never repeated: it alone sets the number of rows, even
+// when `target` is longer. Both outputs are reset first, so they can be reused between calls.
 void match_pairs(std::span<const std::int32_t> source, std::span<const std::int32_t> target, const PairSet& pairs,
                  std::vector<std::uint8_t>& hit, std::vector<std::int64_t>& unresolved) {
   const std::size_t n = source.size();
   hit.assign(n, 0);
   unresolved.clear();
+  if (target.size() == 1) {
+    match_one_target(source, target[0], pairs, hit, unresolved);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::int32_t s = source[i];
-    const std::int32_t t = target[i];
-    // kNoMatch is tested before kUnresolved, so a row holding one of each is skipped and not
-    // listed.
-    if (s == kNoMatch || t == kNoMatch) continue;
-    if (s == kUnresolved || t == kUnresolved) {
-      unresolved.push_back(static_cast<std::int64_t>(i));
-      continue;
-    }
-    hit[i] = pairs.contains(s, t);
+    match_row(i, source[i], target[i], pairs, hit, unresolved);
   }
 }
 
